A return of 1 from `ombrel_charset_detector_push` promises that no further piece can change the result. Today it also comes for a four-byte UTF-32 mark alone, although the next byte turns "empty" into "text". Hopelessly binary data, on the other hand, may never get it, because the cheapest set always stays in play. Make the promise hold in both cases: 1 for a mark only when something follows it, and 1 for data that costs far more in every set than as binary. Such data then stays binary, even if text follows. After a 1, further pieces should not be analysed.

The return value of `ombrel_charset_detector_push` is what lets a caller stop reading early. The public header promises 1 when no further piece can change the result, because the text has a byte order mark or is binary. The iconv command relies on this, since it goes on feeding its detector only while the call returns 0. The return expression in push computes something close to that promise, but it misses it in two directions.

The first miss is a 1 that comes too early. The expression asks for `m_size >= longest_mark` and a non-null `mark_of`. With exactly the four bytes FF FE 00 00 both are true, so push returns 1. A mark alone has the kind empty according to the interface, and one more byte makes it a text. A caller that happens to read just those four bytes and stops there reports an empty text for a file that has content.

The second miss is a 1 that may never come. `give_up_lost_ones` finds the lowest total among the models in play and sets `is_out` where `total(model, prior) - lost > best`. The model that supplies `best` can never satisfy this, so a review always leaves at least that one. The condition `leaders_of(*detector).first.charset == 0` can therefore come true only when the models set `is_out` themselves, which they probably do for bytes such as zeros. Data that is merely full of faults keeps its least bad model, and push keeps returning 0 to the end of the file.

There is also wasted work. `take` hands every byte to every model that is not out, even when a mark at the beginning has already decided the result. `decide` returns on a mark before it looks at any cost, so those model updates have no effect on the answer.

I want the detector to record that its result is settled, instead of deriving this anew at the end of each push. A small `verdict` in the detector does that, with the values open, marked and binary. Push reads only while it is open, adds whatever is left to `m_size`, and returns 1 exactly when it is not open. `begin` assigns an empty value to the whole detector, so open has to be the first enumerator, and a reset then reopens the detector without further code.

For marks, `settle` requires at least `longest_mark` bytes, because FF FE may still become the UTF-32LE mark, and also `m_size > mark->size`. With FF FE 00 00 alone, push now returns 0. If the bytes 41 00 00 00 follow, `m_size` is 8, the verdict becomes marked and push returns 1. For the two-byte and three-byte marks nothing changes, since four bytes already exceed their size. The three bytes EF BB BF alone give 0 before and after.

For binary data, the bytes as binary become one more rival in the review. The cost that `decide` calls `unknown` is 8 bits per byte plus 16, and I move it into `total_as_binary` so that both places use the same formula. When the best model is more than `lost` above it, the verdict is binary. I reuse `lost` because it already expresses the distance at which a competitor is written off, and a second threshold would need a justification that I do not have.

Take 4096 bytes whose cheapest set costs 40000 bits. As binary they cost 32784 bits. Under the present lines that cheapest model stays in, and push returns 0. Under the new ones 40000 minus 1000 is still above 32784, so the verdict is binary and push returns 1. At 33000 bits the margin is not reached and the detector stays open, as it does today.

This does change one result on purpose. Suppose 12288 bytes of clean text at 4 bits each follow those first 4096 bytes. The model ends at 89152 bits against 131088 for binary, so today the set can still win. With the new lines the data stays binary. That follows from the promise itself: a 1 is worthless if later bytes may overturn it. An occasional fault does not come near this, because the cost of the whole beginning has to exceed the binary cost by 1000 bits.

An obvious alternative is to set `is_out` on every model and keep the existing return expression. It is not enough, because `decide` first compares `m_utf8.spent` with the binary cost when only seven-bit bytes were seen. A model that is out no longer accumulates cost, while the binary cost grows with `m_size`. A frozen 40000 bits would lie below the 65552 bits that 8192 bytes cost, and data declared binary would turn into US-ASCII. So `decide` checks the verdict right after the mark and before any cost, and returns binary with confidence 99. At the moment of the verdict the distance is over 1000 bits, for which `confidence_by` should already give its maximum.

The verdict from costs must be taken only at multiples of `review_distance`. If it were taken at the end of each push, a file could be settled or not depending on how it was cut, and the fuzz target detects the same data whole and in pieces. The case of no model in play is different and can be checked after any part. A model that is out stays out, so the cut affects only when the fact is noticed.

That last case needs one exception. When only ASCII without zeros was seen, `decide` goes by the UTF-8 cost alone, whether or not a model is in play, and a high byte may still arrive. `settle` therefore leaves the verdict open there. Once a high byte or a zero has been seen, `has_only_ascii` can never become true again, so a verdict of binary is safe. `review` in turn ignores a `best` of INT64_MAX, because having no model left is for `settle` to judge.

The order inside the loop matters slightly. `settle` runs right after `take`, so that a marked text skips the review, whose models have not read the text. In `take` I return once `mark_of` finds something. A mark never disappears as bytes arrive; the most that happens is that FF FE grows into the four-byte mark. Since `note_bytes` runs first, a mark in the first piece keeps the models from reading even that piece.

Tests should pin down both directions. The UTF-32LE mark alone must give 0 and the kind empty, and one more byte must give 1 and the kind text. At least 4096 bytes that are clearly bad in every set must give 1, and a long clean text pushed afterwards must still be reported as binary with 99. The same input cut into odd pieces must give the same detection, and after a reset the detector must recognise an ordinary text again.

@@ -1,11 +1,14 @@
 /*
- * Guesses the character set of a byte stream fed in pieces, or decides that it is binary. Each
- * pushed byte updates the counts of size, zeros and high bytes, the first four bytes, and every
- * model still in play. At each multiple of 4096 bytes, models whose cost trails the best by more
- * than a fixed margin are dropped. A detection reads the state without changing it: it looks for a
- * byte order mark first, then weighs the cheapest model against the cost of the bytes as binary,
- * and turns the gap to the runner-up into a confidence. begin must run before the first push,
- * whether through open, reset or the one-shot function.
+ * Guesses the character set of a byte stream fed in pieces, or decides that it is binary. While the
+ * result is open, each pushed byte updates the counts of size, zeros and high bytes, the first four
+ * bytes, and every model still in play. At each multiple of 4096 bytes, models whose cost trails the
+ * best by more than a fixed margin are dropped; when the best itself trails the cost of the bytes as
+ * binary by that margin, the data is binary for good. Once the result is settled, by that or by a
+ * byte order mark, further bytes add to the size alone. A detection reads the state without changing
+ * it: it looks for a byte order mark first, then for a verdict of binary, then weighs the cheapest
+ * model against the cost of the bytes as binary, and turns the gap to the runner-up into a
+ * confidence. begin must run before the first push, whether through open, reset or the one-shot
+ * function.
  */
 #include <ombrel/charset_detect.h>
 
@@ -25,11 +28,12 @@
 
 /// Where models are given up that have lost: at the same places however the text is cut.
 constexpr uint64_t review_distance = 4096;
-// A model is given up once its total is more than this above the best one still in play.
+// A model is given up once its total is more than this above the best one still in play. The data is
+// binary for good once the best one is more than this above the bytes as binary.
 constexpr cost lost = bits(1000);
 
 // The longest mark. push reports a mark only after this many bytes, since FF FE may still grow
-// into the UTF-32LE mark.
+// into the UTF-32LE mark, and only with a byte behind it, since a mark alone is an empty text.
 constexpr size_t longest_mark = 4;
 
 struct byte_order_mark {
@@ -69,10 +73,18 @@
 
 } // namespace
 
-// Counts over all bytes so far, the first bytes for marks, and one model per candidate set. UTF-16
-// and UTF-32 each have two models: index 0 is little-endian and index 1 is big-endian once begin
-// has run.
+// The verdict, counts over the bytes so far, the first bytes for marks, and one model per candidate
+// set. Once the verdict is no longer open, only m_size goes on. UTF-16 and UTF-32 each have two
+// models: index 0 is little-endian and index 1 is big-endian once begin has run.
 struct ombrel_charset_detector_ts {
+    /// What is certain of the result, whatever bytes may follow.
+    enum class verdict : uint8_t {
+        open,   ///< nothing yet: the models have to be weighed
+        marked, ///< there is a byte order mark with something behind it
+        binary  ///< no set can win any more
+    };
+
+    verdict m_verdict;
     uint64_t m_size, m_zeros;
     uint8_t m_beginning[longest_mark];
     bool m_has_high_byte;
@@ -107,7 +119,10 @@
 
 namespace {
 
-// Zeroes every count and model, then makes the second UTF-16 and UTF-32 models big-endian.
+using verdict = ombrel_charset_detector_t::verdict;
+
+// Zeroes every count and model, which leaves the verdict open, then makes the second UTF-16 and
+// UTF-32 models big-endian.
 void begin(ombrel_charset_detector_t& detector) {
     detector = {};
     detector.m_utf16[1].is_big = true;
@@ -137,6 +152,10 @@
 
 void take(ombrel_charset_detector_t& detector, const uint8_t* bytes, size_t size) {
     note_bytes(detector, bytes, size);
+    // A mark decides alone and never goes away: at most FF FE grows into the UTF-32LE mark. The
+    // models need not read what follows it.
+    if (mark_of(detector) != nullptr)
+        return;
     ombrel_charset_detector_t::for_each_model(detector, [&](auto& model, int, cost) {
         // A model that was given up reads no more bytes, and it is left out of every later
         // comparison.
@@ -165,14 +184,36 @@
     return total_of_units(model, prior);
 }
 
-void give_up_lost_ones(ombrel_charset_detector_t& detector) {
-    // Two passes: first find the lowest total among models still in, then mark out each model that
-    // trails it by more than lost. The best one is never marked out.
-    cost best = INT64_MAX;
-    ombrel_charset_detector_t::for_each_model(detector, [&](auto& model, int, cost prior) {
+/// What the bytes so far cost as binary. That they are a text is likelier from the outset.
+cost total_as_binary(const ombrel_charset_detector_t& detector) {
+    return unknown_byte * static_cast<cost>(detector.m_size) + bits(16);
+}
+
+/// Whether there are only seven-bit bytes without zeros. Once this is false, it stays false.
+bool has_only_ascii(const ombrel_charset_detector_t& detector) {
+    return !detector.m_has_high_byte && detector.m_zeros == 0;
+}
+
+/// What the text costs in the best model still in play, INT64_MAX when every model is out.
+cost lowest_total(const ombrel_charset_detector_t& detector) {
+    cost lowest = INT64_MAX;
+    ombrel_charset_detector_t::for_each_model(detector, [&](const auto& model, int, cost prior) {
         if (!model.is_out)
-            best = std::min(best, total(model, prior));
+            lowest = std::min(lowest, total(model, prior));
     });
+    return lowest;
+}
+
+/// Gives up what has lost: all sets to binary, or single models to the best one. It belongs at the
+/// multiples of review_distance alone, or the result would depend on how the text is cut.
+void review(ombrel_charset_detector_t& detector) {
+    const cost best = lowest_total(detector);
+    // Whether it matters that no model is in play is for settle to tell.
+    if (best < INT64_MAX && best - lost > total_as_binary(detector)) {
+        detector.m_verdict = verdict::binary;
+        return;
+    }
+    // Marks out each model that trails the best by more than lost. The best one is never marked out.
     ombrel_charset_detector_t::for_each_model(detector, [&](auto& model, int, cost prior) {
         model.is_out = model.is_out || total(model, prior) - lost > best;
     });
@@ -202,6 +243,23 @@
     return found;
 }
 
+/// Closes the detection where the bytes so far allow one result only. Unlike review, this may be asked
+/// after any byte: the cut decides when it is noticed, not what is found.
+void settle(ombrel_charset_detector_t& detector) {
+    if (detector.m_size < longest_mark)
+        return;
+    if (const byte_order_mark* const mark = mark_of(detector); mark != nullptr) {
+        // A mark alone is an empty text, and the next byte would make it more than that.
+        if (detector.m_size > mark->size)
+            detector.m_verdict = verdict::marked;
+        return;
+    }
+    // ASCII is judged by its cost in UTF-8 even when no model is in play, and a high byte may still
+    // come, so it stays open.
+    if (!has_only_ascii(detector) && lowest_total(detector) == INT64_MAX)
+        detector.m_verdict = verdict::binary;
+}
+
 ombrel_charset_detection_t text_in(int charset, int confidence) {
     ombrel_charset_detection_t found{};
     found.m_kind = def_ombrel_charset_detect_text;
@@ -232,9 +290,12 @@
         return {};
     if (const byte_order_mark* const mark = mark_of(detector); mark != nullptr)
         return marked(detector, *mark);
-    // That it is a text is likelier from the outset.
-    const cost unknown = unknown_byte * static_cast<cost>(detector.m_size) + bits(16);
-    const bool is_ascii = !detector.m_has_high_byte && detector.m_zeros == 0;
+    // This comes before any cost is compared: the models have read nothing since the verdict, while
+    // the cost as binary has grown with m_size, so that in time they would seem to win.
+    if (detector.m_verdict == verdict::binary)
+        return binary(99);
+    const cost unknown = total_as_binary(detector);
+    const bool is_ascii = has_only_ascii(detector);
     // Seven-bit bytes without zeros are ASCII outright, unless even UTF-8 costs more than binary.
     if (is_ascii && detector.m_utf8.spent <= unknown)
         return text_in(def_ombrel_charset_us_ascii, 100);
@@ -296,23 +357,23 @@
     if (detector == nullptr || (text == nullptr && size > 0))
         return failed(fault_code::invalid);
     const auto* bytes = static_cast<const uint8_t*>(text);
-    while (size > 0) {
+    while (size > 0 && detector->m_verdict == verdict::open) {
         // Parts end at each multiple of review_distance in the whole stream. With 4000 bytes seen,
         // a push of 200 goes in as 96 bytes, then a review, then 104 bytes.
         const uint64_t to_review = review_distance - detector->m_size % review_distance;
         const size_t part = static_cast<size_t>(std::min<uint64_t>(size, to_review));
         take(*detector, bytes, part);
-        if (part == to_review)
-            give_up_lost_ones(*detector);
+        settle(*detector);
+        if (part == to_review && detector->m_verdict == verdict::open)
+            review(*detector);
         bytes += part;
         size -= part;
     }
-    // 1 tells that a mark was found or every model was given up, once longest_mark bytes have
-    // come.
-    return detector->m_size >= longest_mark &&
-                   (mark_of(*detector) != nullptr || leaders_of(*detector).first.charset == 0)
-               ? 1
-               : 0;
+    // What is left, if anything, came after the verdict and is counted without being read.
+    detector->m_size += size;
+    // 1 tells that the result is settled: by a mark with something behind it, or because no set can
+    // win against binary any more.
+    return detector->m_verdict == verdict::open ? 0 : 1;
 }
 
 int ombrel_charset_detector_get_detection(const ombrel_charset_detector_t* detector,
@@ -326,7 +387,8 @@
 int ombrel_charset_detector_reset(ombrel_charset_detector_t* detector) {
     if (detector == nullptr)
         return failed(fault_code::invalid);
-    // Clears everything, so the same detector can take a new text.
+    // Clears everything, the verdict included, so the same detector can take a new text. A settled
+    // detector reads bytes again only after this.
     begin(*detector);
     return 0;
 }
